Placing a cell and moving the key cursor both take the moving sprites off the board, draw into a box, and put the sprites back. Each does this by hand, carrying a flag from the first step to the last, so a missed step would leave the board without its sprites. The test for a sprite lying over a box is also written out separately for vehicle, plane and rocks, with bare pixel sizes. Please restructure this so that the sequence and the overlap rule each stand in one place. Nothing a player sees, and no result or order of effects, should change.

The board picture has moving sprites drawn into it, so anything that repaints a box has to follow a sequence: erase the sprites if one lies over the box, draw, then draw the sprites again. Today `ClearBoxSprites` performs the first step and returns a bool, and `RedrawSprites` performs the last. What holds them together is a local variable named `overlap` in each of `PlaceNextCell` and `MoveKeyCursor`.

That arrangement works, but nothing enforces it. A function that draws into a box and forgets the final `if (overlap) RedrawSprites(g)` leaves the erased sprites off the board until something else draws them. One that puts them back without having erased them would save the already drawn sprite as if it were board, since `DrawPlane` and `DrawRocks` save what is under the sprite. I want the sequence to be one operation that is given the drawing as an argument.

The second awkwardness is inside `ClearBoxSprites`. The same geometric question is asked three times, for the vehicle, the plane and each rock, and every copy has four bounds with a literal 21 or 41. The numbers are sprite sizes, but only a comment says so. The function also mixes that question with two effects, erasing the sprites and finishing a bomb, so `MoveKeyCursor` passes `false` merely to switch the second effect off.

I start with the question. `PictureOverBox` takes the corner of a square picture, its size and a box, and holds the only copy of the bounds. `VehicleOverBox`, `PlaneOverBox` and `RockOverBox` add the condition under which each sprite exists: `GameMode` is not `kModeIdle`, `PlaneMode` is non-zero, or `RockMode` is non-zero together with the rock's own `RockSts`. `SpriteOverBox` joins the three. All of them take const references, so it is clear that asking changes nothing.

The bounds must stay exactly as they are, both ends included. For box (3, 2) the corner is at pixel (263, 172), because the column gives 20 + 81 * 3 and the row gives 10 + 81 * 2. The present code counts the vehicle when `VehiX` is between 242 and 344 and `VehiY` between 151 and 253. With `kVehicleSize` equal to 21 the new function computes the same four limits, so a vehicle at (250, 180) counts and one at (241, 180) does not.

Those limits are slightly generous. A vehicle whose corner is at x 344 starts one pixel to the right of box (3, 2), which ends at 343, and it still counts. Tightening this is tempting now that the rule has one home, but I leave it alone. Putting the vehicle back goes through `RunDot`, which processes the current dot, so changing when a redraw happens could change more than pixels.

The plane keeps its wider reach. For the same box its range in x starts at 263 - 41, which is 222, and ends at 344 like the others. The comment that explains why idle mode leaves the vehicle out moves to `VehicleOverBox`, where the condition now stands, and the remark in `RedrawSprites` has to point there instead of at `ClearBoxSprites`.

Next come the effects. `LiftSprites` takes a list of boxes and erases the sprites once if any box has one over it. `FinishBomb` draws the explosion at frame 2 and clears `BombGoOn` when `BombOverBox` says so. `DrawUnderSprites` then calls `LiftSprites`, runs the drawing it was given, and calls `RedrawSprites` only if something was lifted. The flag lives inside that one function, and no caller handles it.

The list of boxes is there for `MoveKeyCursor`, which draws in two of them. At present it clears the old box and, only if that found no overlap, clears the new one. Take a move from (3, 2) to (4, 2) with the vehicle's corner at (350, 180). The first call finds nothing, since 350 is beyond 344. The second call finds an overlap, since column 4 accepts 323 to 425, and it erases the sprites. With the list, `std::any_of` reaches the same answer in the same order, the sprites are erased once, and they are redrawn once after the cursor is drawn.

Finishing the bomb is an action of placing a cell, not of moving the cursor, so it becomes the first statement of the drawing that `PlaceNextCell` hands over. The present code looks the bomb up before `EraseSprites` and draws it afterwards. Asking afterwards gives the same answer, because `EraseSprites` receives the hazards as a const reference and cannot alter what `BombOverBox` reads. The drawing order is unchanged: sprites off, the bomb's frame, then the new cell over it.

`GenerateNextCell` also has to stay inside that drawing, before the sprites return. It makes a weighted draw from the random generator, and `RunDot` may well draw numbers too for some dots. Swapping the two could then alter the course of a seeded game, and a recorded replay with it. I put a short comment there, since the reason is not obvious from the call alone.

I considered a guard object whose destructor puts the sprites back, which would also tie the steps together. It does not suit this program. The headless back end ends a run by throwing `ProgramEnded`, and a failed drawing call can lead to that. A destructor would then call `RunDot` and the drawing functions while the exception is unwinding, and a second throw from there would terminate the process. With a plain function the redraw is simply skipped when the drawing throws, as happens now.

`ClearBoxSprites` keeps its name, parameters and return value, because the header declares it and other code may rely on it. It becomes a short combination of `LiftSprites` and `FinishBomb`, so it follows the same overlap rule as the rest. The options code calls `MoveKeyCursor` with a step of (0, 0) to erase or draw the cursor in place. The list then holds the same box twice, which costs at most one repeated question and still lifts the sprites once.

Tests should show that behaviour holds rather than that helpers exist. Useful cases put the vehicle at each inclusive limit of a box and one pixel beyond it, and check the value `ClearBoxSprites` returns. A plane at x 222 and 221 against column 3, and a rock with `RockSts` 0 lying over the box, cover the other sprites. A cursor move whose new box alone lies under the vehicle, and a cell placed under a running explosion, should leave the same board picture and the same `BombGoOn` as today.

@@ -2,10 +2,14 @@
  * Turns clicks on the board and the next-cell panel, and key presses, into game actions: placing
  * the offered cell, spurts, a plane launched by right click, key cursor moves, pausing and
  * quitting. Each handler checks GameMode and Paused first, and a click during a pause only
- * resumes. A change drawn into a box goes through ClearBoxSprites, which erases the moving sprites
- * when one overlaps that box. RedrawSprites puts them back afterwards.
+ * resumes. A change drawn into a box goes through DrawUnderSprites, which erases the moving sprites
+ * when one overlaps that box, has the change drawn and puts the sprites back. ClearBoxSprites
+ * offers the erasing alone.
  */
 #include "placement/input.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "data/celldata.h"
 #include "game/pause.h"
@@ -41,17 +45,82 @@
 constexpr int16_t kKeyRight = 39;
 constexpr int16_t kKeyDown = 40;
 
+// Sides of the moving sprites' square pictures, in pixels.
+constexpr int kVehicleSize = 21;
+constexpr int kRockSize = 21;
+constexpr int kPlaneSize = 41;
+
 bool Within(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
-// Puts the moving sprites back after ClearBoxSprites took them off.
+// A box of the board by column and row.
+struct BoxPos {
+    int X = 0;
+    int Y = 0;
+};
+
+// A square picture with its corner at (x, y) counts as over the box when that corner lies between
+// the box corner minus the picture's size and the box corner plus kBoxSize, both included.
+bool PictureOverBox(int x, int y, int size, BoxPos box) {
+    const int px = BoxToPixelX(box.X);
+    const int py = BoxToPixelY(box.Y);
+    return Within(x, px - size, px + kBoxSize) && Within(y, py - size, py + kBoxSize);
+}
+
+// With no stage in play nothing moves, so the vehicle's last picture needs no taking off: the
+// cursor's inverted frame undoes itself. (Before the first stage there is no vehicle to put back.)
+bool VehicleOverBox(const Run& run, BoxPos box) {
+    return run.GameMode != kModeIdle && PictureOverBox(run.VehiX, run.VehiY, kVehicleSize, box);
+}
+
+bool PlaneOverBox(const Hazards& hazards, BoxPos box) {
+    return hazards.PlaneMode != 0 && PictureOverBox(hazards.PlaneX, hazards.PlaneY, kPlaneSize, box);
+}
+
+bool RockOverBox(const Hazards& hazards, BoxPos box) {
+    if (hazards.RockMode == 0) return false;
+    return std::any_of(hazards.CurRock.begin(), hazards.CurRock.end(), [&](const RockRec& rock) {
+        return rock.RockSts != 0 && PictureOverBox(rock.RollX, rock.RollY, kRockSize, box);
+    });
+}
+
+bool SpriteOverBox(const Game& g, BoxPos box) {
+    return VehicleOverBox(g.run, box) || PlaneOverBox(g.hazards, box) || RockOverBox(g.hazards, box);
+}
+
+// Puts the moving sprites back after LiftSprites took them off.
 void RedrawSprites(Game& g) {
-    // With no stage in play the vehicle is no moving sprite (see ClearBoxSprites).
+    // With no stage in play the vehicle is no moving sprite (see VehicleOverBox).
     if (g.run.GameMode != kModeIdle) {
         int16_t result = kRunGoOn;
         RunDot(g, 0, result);
     }
     if (g.hazards.RockMode != 0) DrawRocks(g);
     if (g.hazards.PlaneMode != 0) DrawPlane(g.hazards, g.screen);
+}
+
+// Erases every sprite, once, when one lies over any of the boxes; returns whether one did.
+bool LiftSprites(Game& g, std::initializer_list<BoxPos> boxes) {
+    const bool overlap =
+        std::any_of(boxes.begin(), boxes.end(), [&](BoxPos box) { return SpriteOverBox(g, box); });
+    if (overlap) EraseSprites(g.hazards, g.run, g.screen);
+    return overlap;
+}
+
+// An explosion shown over the box is drawn at frame 2 and goes on no further.
+void FinishBomb(Game& g, BoxPos box) {
+    if (!BombOverBox(g.hazards, box.X, box.Y)) return;
+    DrawBomb(g, g.hazards.CurFlyX, g.hazards.CurFlyY, 2, g.hazards.CurBombPoint);
+    g.hazards.BombGoOn = kFalse;
+}
+
+// Runs draw, which changes the picture of the given boxes, with the sprites out of the way, and
+// puts them back after it. Not a guard object: when draw ends the program by an exception,
+// nothing more may be drawn.
+template <typename DrawFn>
+void DrawUnderSprites(Game& g, std::initializer_list<BoxPos> boxes, DrawFn draw) {
+    const bool lifted = LiftSprites(g, boxes);
+    draw();
+    if (lifted) RedrawSprites(g);
 }
 
 }  // namespace
@@ -160,49 +229,26 @@
         ShowScores(g);
     }
     PlayClick(g);
-    // Sprites come off before the box is overwritten, and any bomb over it is finished. The
-    // overlap result decides whether they go back at the end.
-    const bool overlap = ClearBoxSprites(g, bx, by, true);
-    box.Cell = g.run.NextCid;
-    box.Rot = g.run.NextRot;
-    box.BoxAttr = g.run.NextBoxAttr;
-    DrawCell(g, bx, by);
-    DrawPlacedDisc(g, bx, by);
-    DrawMarker(g, bx, by);
-    if (g.options.OptUseKey != 0 && bx == g.run.KeyCurX && by == g.run.KeyCurY) DrawKeyCursor(g);
-    GenerateNextCell(g);
-    if (overlap) RedrawSprites(g);
+    const BoxPos target{bx, by};
+    DrawUnderSprites(g, {target}, [&] {
+        // Any bomb over the box is finished before the new cell covers it.
+        FinishBomb(g, target);
+        box.Cell = g.run.NextCid;
+        box.Rot = g.run.NextRot;
+        box.BoxAttr = g.run.NextBoxAttr;
+        DrawCell(g, bx, by);
+        DrawPlacedDisc(g, bx, by);
+        DrawMarker(g, bx, by);
+        if (g.options.OptUseKey != 0 && bx == g.run.KeyCurX && by == g.run.KeyCurY) DrawKeyCursor(g);
+        // Before the sprites return: the order in which random numbers are drawn must not change.
+        GenerateNextCell(g);
+    });
 }
 
 bool ClearBoxSprites(Game& g, int bx, int by, bool finishBomb) {
-    const int px = BoxToPixelX(bx);
-    const int py = BoxToPixelY(by);
-    bool overlap = false;
-    // With no stage in play nothing moves, so the vehicle's last picture needs no
-    // taking off: the cursor's inverted frame undoes itself. (Before the first
-    // stage there is no vehicle at all to put back.)
-    if (g.run.GameMode != kModeIdle && Within(g.run.VehiX, px - 21, px + kBoxSize) && Within(g.run.VehiY, py - 21, py + kBoxSize))
-        overlap = true;
-    // The plane's 41-pixel picture reaches further than the 21-pixel vehicle and rocks. A sprite
-    // counts when its corner lies between the box corner minus its size and the box corner plus
-    // kBoxSize.
-    if (g.hazards.PlaneMode != 0 && Within(g.hazards.PlaneX, px - 41, px + kBoxSize) && Within(g.hazards.PlaneY, py - 41, py + kBoxSize))
-        overlap = true;
-    if (g.hazards.RockMode != 0) {
-        for (const RockRec& rock : g.hazards.CurRock) {
-            if (rock.RockSts != 0 && Within(rock.RollX, px - 21, px + kBoxSize) &&
-                Within(rock.RollY, py - 21, py + kBoxSize))
-                overlap = true;
-        }
-    }
-    // The bomb is looked up before EraseSprites runs. With finishBomb it is drawn at frame 2 and
-    // BombGoOn is cleared.
-    const bool bombHere = BombOverBox(g.hazards, bx, by);
-    if (overlap) EraseSprites(g.hazards, g.run, g.screen);
-    if (bombHere && finishBomb) {
-        DrawBomb(g, g.hazards.CurFlyX, g.hazards.CurFlyY, 2, g.hazards.CurBombPoint);
-        g.hazards.BombGoOn = kFalse;
-    }
+    const BoxPos box{bx, by};
+    const bool overlap = LiftSprites(g, {box});
+    if (finishBomb) FinishBomb(g, box);
     return overlap;
 }
 
@@ -213,17 +259,17 @@
     // moving left from 0 gives (0 + 8 - 1) % 8 = 7, and moving right from 7 gives 0.
     const auto nx = static_cast<int16_t>((g.run.KeyCurX + g.board.MaxBoxX + dx) % g.board.MaxBoxX);
     const auto ny = static_cast<int16_t>((g.run.KeyCurY + g.board.MaxBoxY + dy) % g.board.MaxBoxY);
-    bool overlap = ClearBoxSprites(g, g.run.KeyCurX, g.run.KeyCurY, false);
-    // The new box is checked only when the old one found no overlap. Either way, at most one
-    // RedrawSprites follows.
-    if (!overlap) overlap = ClearBoxSprites(g, nx, ny, false);
-    // The cursor's inverted frame is drawn again at the old place to undo it, before the
-    // coordinates change.
-    if (eraseOld) DrawKeyCursor(g);
-    g.run.KeyCurX = nx;
-    g.run.KeyCurY = ny;
-    if (drawNew) DrawKeyCursor(g);
-    if (overlap) RedrawSprites(g);
+    const BoxPos from{g.run.KeyCurX, g.run.KeyCurY};
+    const BoxPos to{nx, ny};
+    // Both boxes are drawn into, so a sprite over either one takes the sprites off, once.
+    DrawUnderSprites(g, {from, to}, [&] {
+        // The cursor's inverted frame is drawn again at the old place to undo it, before the
+        // coordinates change.
+        if (eraseOld) DrawKeyCursor(g);
+        g.run.KeyCurX = nx;
+        g.run.KeyCurY = ny;
+        if (drawNew) DrawKeyCursor(g);
+    });
     g.plat.RefreshPicture(kBasePic);
     g.run.KeyDone = kTrue;
 }
